The JSON writer turns away some values that plainly have a JSON form. A map or list that holds a `short`, a `long`, a `signed char` or one of their unsigned counterparts gives a null string, although the documented contract accepts finite numbers. A nested `QVariantHash` is refused too, although it holds the same kind of data as a `QVariantMap`. Such integers should be written as JSON numbers, and such hashes as JSON objects with their contents held to the usual rules. Callers then need not convert their data before writing. Values accepted today must keep their present text.

The writer works in two steps. `isJsonValue` walks the variant tree and decides by `typeId()` whether each value may be written, and `serialised` then builds a `QJsonDocument` from the root. The number types that the check lets through include `UInt`, `LongLong` and `ULongLong`, plus finite `Double` and `Float`. The containers handled next to its `default` branch include `QVariantMap`, but there is no case for `QVariantHash`. Whatever has no case falls to `default`, which stores the type name in `*offending` and fails the whole tree.

That makes the outcome depend on how a C++ integer happens to be declared. A `long` is a separate type from `long long` even where both have 64 bits, so `QVariant::fromValue(5L)` has the type id `Long` and not `LongLong`. The header promises text for finite numbers, and 5 is one. A `QVariantHash` is a similar case, because it maps string keys to variants just as `QVariantMap` does and differs mainly in how it stores them.

Take a dictionary with the single member `n` holding `long` 5. Under the present lines, `isJsonValue` reaches `default`, `*offending` becomes `long`, and the caller gets a null string. With the new cases the check passes and the text contains `"n": 5`, an unquoted number. Now take a member `options` that holds a hash with `b` set to 1 and `a` set to true. Today the refused type is `QVariantHash` and the result is again a null string. Afterwards `options` becomes an object with `a` first and `b` second.

Widening the check alone would not be enough. Today the document is built with `QJsonObject::fromVariantMap` and `QJsonArray::fromVariantList`, and Qt's conversion falls back to a string for types that it does not treat specially. At least some of the integer types in question probably take that route, depending on the Qt release. A value that passes the check but comes out as quoted text would be worse than a refusal, because the caller would not notice it. The conversion therefore has to be settled in this code as well.

I considered a pass that rewrites the variant tree into accepted types before handing it to the existing Qt calls. That would copy every container once more only to feed a second conversion. Building the `QJsonValue` directly is simpler, so I add a recursive `toJsonValue` that mirrors the shape of `isJsonValue`. Signed types go through `toLongLong()`. Unsigned types go through `toULongLong()` and then `QJsonValue::fromVariant`, so an `unsigned long` gets the same treatment as a `ULongLong`. The remaining scalars and `QStringList` are passed to `QJsonValue::fromVariant` unchanged, which should keep their text as it is now.

The recursion has to cover `QVariantList`, `QVariantMap` and `QVariantHash` alike. If a plain map were still handed to `fromVariantMap`, a `long` two levels down would escape the new handling. Maps and hashes expose the same `key()` and `value()` iterators, so one small template, `toJsonObject`, serves both. It calls `toJsonValue`, which in turn calls it, so `toJsonValue` needs a declaration before the template.

Hash iteration order is not stable, which would be a concern for text that people compare or store. `QJsonObject` keeps its members sorted by key, however, so the order of insertion does not reach the output. A hash and a map with the same members therefore give the same text.

I leave plain `char` refused. It may stand for a character as easily as for a small number, and choosing either reading silently would be a guess. `signed char` and `unsigned char` are what `qint8` and `quint8` are made of, so reading them as numbers is reasonable. A short comment at the new cases records this. The order of the two steps stays the same too: the tree is checked before anything is built, so a `QDateTime` inside a hash still makes the whole call return a null string.

In `serialised`, the choice of document constructor can now follow the built value, using `isObject()`. An empty map still becomes an empty object and an empty list an empty array, so both keep giving their brackets as text. The public functions pass a map or a list as the root, so the array branch is only reached for a list.

A test should write one value of each new integer type, including a negative `signed char` and an `unsigned char` of 200, and check that the text holds bare numbers. It should also place a `long` inside a hash inside a list, to prove that the recursion reaches it. The existing tests compare a map with its round trip, but a nested hash comes back as a `QVariantMap`, so that case should compare against the equivalent map. A last case should keep a bad value inside a hash and expect a null string.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Recurses into lists and maps and stops at the first bad value, whose description is left in
+// Recurses into lists, maps and hashes and stops at the first bad value, whose description is left in
 // *offending; on success *offending is untouched. Empty containers pass.
 bool isJsonValue(const QVariant &value, QString *offending)
 {
@@ -29,6 +31,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Plain char is left out on purpose: it may mean a character as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Nullptr:
         return true;
     case QMetaType::Double:
@@ -50,11 +59,58 @@
         return std::all_of(map.cbegin(), map.cend(),
                            [offending](const QVariant &v) { return isJsonValue(v, offending); });
     }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(),
+                           [offending](const QVariant &v) { return isJsonValue(v, offending); });
+    }
     // An invalid QVariant lands here too and has no type name, hence the fallback text. A JSON
     // null has to be passed as a nullptr variant.
     default:
         *offending = QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid");
         return false;
+    }
+}
+
+QJsonValue toJsonValue(const QVariant &value);
+
+// Takes a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so both give the same text
+// for the same members.
+template <typename Members>
+QJsonObject toJsonObject(const Members &members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.insert(it.key(), toJsonValue(it.value()));
+    return object;
+}
+
+// Expects a value that isJsonValue has accepted. QJsonValue::fromVariant writes types it does not
+// know as strings, so the integer types it may miss are widened here first.
+QJsonValue toJsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QJsonValue::fromVariant(QVariant(value.toULongLong()));
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            array.append(toJsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
     }
 }
 
@@ -66,9 +122,9 @@
         // A null string marks failure; an empty map or list still gives its brackets as text.
         return {};
     }
-    const QJsonDocument doc = root.typeId() == QMetaType::QVariantMap
-                                  ? QJsonDocument(QJsonObject::fromVariantMap(root.toMap()))
-                                  : QJsonDocument(QJsonArray::fromVariantList(root.toList()));
+    const QJsonValue json = toJsonValue(root);
+    const QJsonDocument doc = json.isObject() ? QJsonDocument(json.toObject())
+                                              : QJsonDocument(json.toArray());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
 }
 
